The console tests never exercise cwrite_now, although its contract differs from cwrite: it writes at once when nothing waits, and only the rest is buffered. A fault there could lose or reorder output unnoticed. Please cover text written to an empty console, text written behind waiting bytes, text larger than the pipe holds, and text written after the output has failed.

The console has two ways to accept bytes. With cwrite they wait in the buffer until something sends them. With cwrite_now they go straight to an output that never blocks, provided nothing waits and the turn is free, and whatever the output does not take waits as with cwrite. The second path has more ways to go wrong, because it bypasses the buffer and then has to join up with it again. The failure test checks that text is dropped after EPIPE only through cputs, so a cwrite_now that ignored the earlier failure would pass it.

The ConsoleOnPipe fixture suits this, since its pipe never blocks and there is no other run to take turns with. I prefer separate tests on that fixture to a table, because the cases differ in what happens before the call and in what has to be drained afterwards. For the failure case I extend the existing reader-gone test, which already has the console in exactly the state I need.

The simplest case writes the five bytes "now", NUL and newline. I expect console_pending() to be 0 immediately and the pipe to hold all five bytes, with no console_send in between; the NUL also shows that the length is respected. For ordering, cputs leaves "first\n" waiting and cwrite_now then adds "second\n". After a flush the pipe must hold "first\nsecond\n". I do not check how many bytes are pending between those two steps, because the contract that matters here is the order, not the moment at which the bytes leave.

The partial write needs more text than the pipe has room for. A default pipe is far smaller than 2 MiB, so numbered lines up to that size should always leave something waiting. Right after the call, the bytes read plus console_pending() must equal the size of the text, so nothing is lost or counted twice. Then each console_send(0) into the drained pipe must make progress, and the collected bytes must equal the text. The numbering makes a repeated or swapped piece show up as a difference. The ASSERT_GT on each send also prevents an endless loop if the console stalls. I compare the strings inside EXPECT_TRUE so that a failure does not print megabytes, and I leave the size of each piece unchecked, since that is the output layer's decision.

In the reader-gone test, the first send returns -1 and console_error() gives EPIPE, after which "dropped\n" leaves 0 bytes pending. Today the test ends there. With the extra check, the 12 bytes of "dropped too\n" passed to cwrite_now must also leave 0 pending, and console_error() must still be EPIPE. That pins both halves of the rule in the test's comment, that what follows is dropped and that the error stays, for the direct path as well. No program code has to change, because these expectations follow from what the console's interface already promises.

@@ -150,6 +150,40 @@
     EXPECT_EQ(console_error(), 0);
 }
 
+// With nothing waiting, cwrite_now needs no console_send.
+TEST_F(ConsoleOnPipe, WrittenNowIsSentAtOnce)
+{
+    cwrite_now("now\0\n", 5);
+    EXPECT_EQ(console_pending(), 0u);
+    EXPECT_EQ(sent(), std::string("now\0\n", 5));
+}
+
+TEST_F(ConsoleOnPipe, WrittenNowStaysBehindWhatWaits)
+{
+    cputs("first\n");
+    cwrite_now("second\n", 7);
+    console_flush(-1);
+    EXPECT_EQ(sent(), "first\nsecond\n");
+}
+
+// What the pipe has no room for waits, and follows in order.
+TEST_F(ConsoleOnPipe, WrittenNowBeyondThePipesRoomWaits)
+{
+    const size_t more_than_a_pipe = 2 * 1024 * 1024;
+    std::string text;
+    for (int i = 0; text.size() < more_than_a_pipe; i++)
+        text += "line " + std::to_string(i) + "\n";
+    cwrite_now(text.data(), text.size());
+    std::string got = sent();
+    EXPECT_GT(console_pending(), 0u);
+    EXPECT_EQ(got.size() + console_pending(), text.size());
+    while (console_pending() > 0) {
+        ASSERT_GT(console_send(0), 0);
+        got += sent();
+    }
+    EXPECT_TRUE(got == text);  // too long to print
+}
+
 // A stop leaves the terminal's own colours behind, and puts nothing but
 // them out again: a string the compiler left open ends at huecap's own
 // sequence, so the lines after it are not inside it.
@@ -196,6 +230,9 @@
     EXPECT_EQ(console_error(), EPIPE);
     cputs("dropped\n");
     EXPECT_EQ(console_pending(), 0u);
+    cwrite_now("dropped too\n", 12);
+    EXPECT_EQ(console_pending(), 0u);
+    EXPECT_EQ(console_error(), EPIPE);
 }
 
 
